The documentation test accepts an option as documented when its name merely starts a longer one. If the manual page or the bash completion had `--sort-order` but no `--sort`, the test would still pass, and a user would be missing a documented option without anyone noticing.

An option that the usage text names should count as documented only where its whole name stands, in the manual page with its `\-` hyphens as well as in the completion script. The matching rule should have its own cases, covering both spellings, so that it is checked independently of the installed files.

The option loop takes each option from the usage text and looks it up in two files. For the manual page it first builds `roff`, the option with each hyphen written as `\-`, and then requires that `manual.find(roff)` finds something. For the completion script it requires the same of `completion.find(option)`. Both are plain substring searches, and neither looks at what follows the match.

That is the weakness. Option names are made of lowercase letters and hyphens, so one name can easily be the beginning of another. Suppose the completion holds the text `--sort-order` and no separate `--sort`. Then `completion.find("--sort")` returns the position of `--sort-order`, which is not `npos`, and the check passes although `--sort` is never offered. The manual page has the same problem: `\fB\-\-sort\-order\fR` contains `\-\-sort` at index 3, so the present check is satisfied there too.

This matters because the whole point of the test is to notice when the documentation falls behind the program. The gap opens in a very ordinary situation: somebody adds an option whose name extends an existing one, or drops the entry of the shorter one while the longer one stays. I do not claim that either file has such a hole today. The test simply could not tell us if it did.

I want one helper, `NamesOption`, that serves both files. It takes the text, the option, and the way that text writes a hyphen, which is `\-` for the manual page and `-` for the completion. It spells the option accordingly, walks over every occurrence, and accepts one only if the name does not go on after it. The name goes on when the next character is a lowercase letter or when the remaining text starts with the hyphen spelling. With `--sort-order` as the text, the rest after the match is `-order`, so the occurrence is rejected, no other is found, and the result is false. With `\fB\-\-sort\fR` the rest is `\fR`, which starts with a backslash but not with `\-`, so the result is true.

A `\b` in a regular expression looks like the shorter way, since the completion check for commands already uses it. It does not fit here, because a hyphen is not a word character: `--sort\b` would still match inside `--sort-order`. The option would also need its backslashes escaped for the manual page. Another idea is to turn `\-` into `-` throughout the manual page and then search both files alike. That would quietly accept a manual page that writes `--sort` with bare hyphens, which the present check refuses, so I keep the roff spelling as a requirement.

A few edge cases shape the loop. A longer name may come before the whole one, as in `--sorted --sort`, so rejecting the first occurrence must not end the search. The name may also be the last thing in the text, in which case the rest is empty and the occurrence counts. Taking the rest as a `std::string_view` keeps this simple, because `substr` at the very end gives an empty view and `starts_with` on it is false. That needs `<string_view>` among the includes.

In the main test the inline `roff` construction goes away, since the helper does the spelling, and the two expectations become `EXPECT_TRUE` on the helper. The failure texts that name the file and the option keep their wording, because they still say exactly what is missing. Any text the new check accepts also contains the spelled option, so it would pass the old search as well; the check only becomes stricter. The comment at the top of the file should state the stricter rule.

The stricter check reads the real manual page and completion, so it relies on each option standing there whole at least once. That is probably so, because an option normally gets an entry of its own in both, but it is the one thing to confirm by running the test. If it fails, it has found exactly the kind of omission it is meant to find, and the documentation should be mended rather than the rule.

The rule itself deserves cases on short literal texts, because the installed files may happen to contain no pair of names where one extends the other. For the completion spelling I pin the name before another, the name at the end, a longer name before the whole one, and the two ways a name can go on. For the manual page I pin the same two refusals with `\-`, an option with an inner hyphen, and the refusal of bare hyphens. These cases depend on nothing outside the test, so a later change to the matching cannot loosen it unnoticed.

@@ -1,6 +1,7 @@
 // The installed documentation of pricorne-cli keeps up with the program: every
 // command and option its usage text names is in the manual page, and the
-// bash completion offers it.
+// bash completion offers it. An option counts only where its whole name
+// stands, not where it starts a longer one.
 
 #include "cli/CliArguments.h"
 #include "support/FileBytes.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pricorne {
 namespace {
@@ -20,6 +22,22 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(std::string(PRICORNE_SOURCE_DIR) + "/" + relative, bytes)) << relative;
     return bytes;
+}
+
+// Whether `text` names `option` whole, not only as the start of a longer
+// option. `hyphen` is how the text writes a "-"; the man page has "\-".
+bool NamesOption(const std::string& text, const std::string& option, const std::string& hyphen)
+{
+    std::string spelled;
+    for (char c : option)
+        spelled += c == '-' ? hyphen : std::string(1, c);
+    for (auto at = text.find(spelled); at != std::string::npos; at = text.find(spelled, at + 1)) {
+        const std::string_view rest = std::string_view(text).substr(at + spelled.size());
+        const bool letterFollows = !rest.empty() && rest[0] >= 'a' && rest[0] <= 'z';
+        if (!letterFollows && !rest.starts_with(hyphen))
+            return true;
+    }
+    return false;
 }
 
 // The command words of the usage text: the lines after "COMMAND:" that start
@@ -52,6 +70,24 @@
     return options;
 }
 
+TEST(CliDocumentationTest, LongerOptionDoesNotNameItsStart)
+{
+    EXPECT_TRUE(NamesOption("options=\"--sort --version\"", "--sort", "-"));
+    EXPECT_TRUE(NamesOption("--version --sort", "--sort", "-"));
+    EXPECT_TRUE(NamesOption("--sorted --sort", "--sort", "-"));
+    EXPECT_FALSE(NamesOption("--sorted", "--sort", "-"));
+    EXPECT_FALSE(NamesOption("--sort-order", "--sort", "-"));
+}
+
+TEST(CliDocumentationTest, ManualPageOptionsAreMatchedWithRoffHyphens)
+{
+    EXPECT_TRUE(NamesOption("\\fB\\-\\-sort\\fR", "--sort", "\\-"));
+    EXPECT_TRUE(NamesOption("\\fB\\-\\-sort\\-order\\fR", "--sort-order", "\\-"));
+    EXPECT_FALSE(NamesOption("\\fB\\-\\-sorted\\fR", "--sort", "\\-"));
+    EXPECT_FALSE(NamesOption("\\fB\\-\\-sort\\-order\\fR", "--sort", "\\-"));
+    EXPECT_FALSE(NamesOption("\\fB--sort\\fR", "--sort", "\\-"));
+}
+
 TEST(CliDocumentationTest, ManualPageAndCompletionNameEveryCommandAndOption)
 {
     const std::set<std::string> commands = UsageCommands();
@@ -67,11 +103,8 @@
     const std::set<std::string> options = UsageOptions();
     ASSERT_TRUE(options.contains("--version") && options.contains("--sort")) << CliUsage();
     for (const std::string& option : options) {
-        std::string roff;  // the man page writes "-" as "\-"
-        for (char c : option)
-            roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(roff), std::string::npos) << "data/man/pricorne-cli.1 does not name " << option;
-        EXPECT_NE(completion.find(option), std::string::npos)
+        EXPECT_TRUE(NamesOption(manual, option, "\\-")) << "data/man/pricorne-cli.1 does not name " << option;
+        EXPECT_TRUE(NamesOption(completion, option, "-"))
             << "data/completion/pricorne-cli does not offer " << option;
     }
 }
